Make the runtime-unavailable card work for people who use the keyboard or a screen reader. Today, pressing Try Again disables the focused button, so the keyboard focus jumps to another control. A second press of Space can then activate that control, and the focus does not come back when the check ends. The card also appears, or changes its reason, without any announcement to assistive technology. Focus should stay with the card during a check and return to Try Again afterwards, unless the user has moved on. A newly visible card or a changed reason should be announced once, not on every status refresh.

The whole of setChecking today is m_retry->setEnabled(!checking). That is enough for someone with a mouse, but it has a side effect on the focus. When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain, and enabling the widget again does not bring it back. The person who has just pressed Try Again is exactly the person whose focus is on that button, so the normal use of the card triggers the problem.

The consequence is worse than an extra Tab press. The next widget in the chain is probably some control of the projects page, and Space or Enter now goes there. Someone who presses Space twice because nothing seems to happen starts something they did not choose. If the runtime is still unavailable when the check ends, they also have to find their way back to the button.

The second gap is in setStatus. It fills in the label, sets the accessible description and calls show(), but a description is only read when a screen reader visits the card. Nothing tells the reader that the card has appeared or that its reason is different. A sighted user sees the warning at once, while a screen reader user finds it only by exploring the page.

For the focus, I want the card itself to hold it while the button is disabled. Before disabling, setChecking checks whether m_retry has the window's focus and, if so, calls setFocus() on the card. After enabling, it gives the focus back to m_retry only if the card still has it. The alternative is a boolean that remembers that the button was focused, but that needs a new member and has to be cleared when the user tabs away. With the focus on the card, the focus position is the whole state: if the user has moved on, the card no longer has it and nothing is taken from them. Leaving the button enabled and ignoring clicks would also keep the focus, but it would drop the disabled look that shows a query is running.

The order of calls matters in both directions. The focus must leave the button before setEnabled(false), otherwise Qt has already moved it on, and the button must be enabled before it gets the focus, because setFocus() on a disabled widget does nothing. I compare against window()->focusWidget() instead of calling hasFocus(), since hasFocus() is false while the window is inactive. A user who switches to another application during the check should still find the focus on Try Again on returning.

For the announcement, the hard part is not repeating it. ProjectsView passes model->runtimeStatus() and then model->isRefreshing(), so the same status probably arrives many times. I therefore compare before anything is overwritten: there is news if the card isHidden() or if the new reason differs from the label's text. After show() I also require isVisible(), because a card on a page that is not open should not interrupt the user. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken. The program probably still builds with older Qt 6 versions, so those get a QAccessible::Alert event on the card, and how much a reader makes of it depends on the platform.

Take a visible page, a hidden card and a not-running status with the message "The service is stopped", delivered twice. Under the present lines both calls set the same text and call show(), and neither announces anything. Under the new lines the first call finds isHidden() true and announces the accessible name, which is probably the title, together with that message. The second call finds the card shown and the text equal, so it stays silent. If the message then becomes "The service is restarting", the texts differ and that reason is announced once.

Now take setChecking(true) followed by setChecking(false) with the focus on m_retry. At present the focus goes to the next widget on the first call and stays there after the second. With the change it goes to the card and then back to m_retry. If the user tabs to another control in between, the second call only enables the button. If the runtime turns out to be ready, setStatus hides the card first, Qt moves the focus on as it does for any hidden widget, and the later setChecking(false) finds nothing to return.

A test should pin down the focus in an active window: button, then card, then button, and separately that a focus moved elsewhere during the check is left alone. It should also check that m_retry is still disabled exactly while checking is true. For announcements, a handler installed with QAccessible::installUpdateHandler can count events for the card: one on first appearance, none for a repeated status, one for a changed reason. Because showing a widget probably sends accessibility events of its own, the test has to filter by event type.

@@ -3,18 +3,50 @@
  * decides whether the card is visible and what reason it gives. setChecking turns the button off
  * while a status query runs, and a click on the button is passed on as retryRequested. The card
  * starts hidden.
+ *
+ * For keyboard users, the card holds the focus in place of the button while the button is off, and
+ * hands it back afterwards. For screen readers, the card is announced when it appears and when its
+ * reason changes.
  */
 #include "ui/RuntimeUnavailableBanner.h"
 
 #include "ui/Icons.h"
 #include "ui/Style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavolen::ui {
+
+namespace {
+
+// Whether `widget` has its window's keyboard focus, even while that window is not the active one.
+bool hasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Tells assistive technology about the card, wherever the focus is: its accessible name, then its
+// accessible description when it has one.
+void announce(QWidget *card)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString text = card->accessibleName();
+    if (!card->accessibleDescription().isEmpty()) {
+        text += QLatin1Char('\n') + card->accessibleDescription();
+    }
+    QAccessibleAnnouncementEvent event(card, text);
+#else
+    // Older versions cannot pass a text; the alert points the reader to the card instead.
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RuntimeUnavailableBanner::RuntimeUnavailableBanner(QWidget *parent)
     : CardFrame(parent)
@@ -73,16 +105,35 @@
     const QString reason = status->kind() == core::DevelopmentRuntimeStatus::Case::NotInstalled
                                ? qtTrId("runtime.tavolen.error.notInstalled")
                                : status->message().value_or(QString());
+    // The same status can arrive many times; only a new card or a new reason is worth announcing.
+    const bool isNews = isHidden() || reason != m_reason->text();
     m_reason->setText(reason);
     // An empty reason hides its label, so only the title shows.
     m_reason->setVisible(!reason.isEmpty());
     setAccessibleDescription(reason);
     show();
+    // On a page that is not open, the card is shown but not visible, and stays silent.
+    if (isNews && isVisible()) {
+        announce(this);
+    }
 }
 
 void RuntimeUnavailableBanner::setChecking(bool checking)
 {
-    m_retry->setEnabled(!checking);
+    if (checking) {
+        // Disabling the focused button would pass the focus to the next control, where another
+        // press of Space would land. The card takes the focus first.
+        if (hasWindowFocus(m_retry)) {
+            setFocus();
+        }
+        m_retry->setEnabled(false);
+        return;
+    }
+    m_retry->setEnabled(true);
+    // The card still has the focus only if the user has not moved it elsewhere meanwhile.
+    if (hasWindowFocus(this)) {
+        m_retry->setFocus();
+    }
 }
 
 } // namespace tavolen::ui
